The back end benchmark measures just 1920 x 1080 and 3840 x 2160, and its summary compares with a budget fixed at 30 fps. Someone whose camera runs at 2688 x 1520 and 25 fps has to edit the source to learn whether a frame fits. Let the command line choose: `--size=WxH`, repeatable, measures the given sizes instead of the two built-in ones, with one and four threads, and `--fps=N` sets the budget's frame rate. An unusable value should end the program with a message. Without these options, benchmark names, order and summary stay as they are.

The frame sizes are written down twice in this program. The `BENCHMARK` registrations list 1920 x 1080 and 3840 x 2160 as literal `Args`, and `printSummary` repeats them in its `sizes` array and in the conditional that builds `wh`. The budget is a third constant: `1.0 / 30`, with "30 fps" also spelled out in the row's label. Measuring another camera mode therefore means changing several places that must agree, because the summary looks its results up by names built from the same numbers.

That matters because the question the summary answers depends on the mode. The instruction database's built-in grid is 2688 x 1520, so a size between the two fixed ones is an ordinary case for this program. Scaling a result from 1080p or 2160p by pixel count is only a guess, since row reuse and the split into strips need not scale evenly.

I want one list of sizes that both the registration and the summary read. `g_sizes` holds a width, a height and whether the four-thread run is wanted, and it starts with today's two entries. `g_fps` starts at 30. The options only replace these values, so the default run and a chosen size go through the same code.

The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so they cannot follow an option. `benchmark::RegisterBenchmark` does the same job at run time, and calling it from `main` after the options are read is enough. The alternative is to keep the macros and register an additional size next to them. That would run the two built-in sizes even when nobody wants them, and `--size=1920x1080` would register names that already exist. Replacing the list avoids both problems.

The default order has to be kept, because output may be compared between runs. For `BM_Task` the present order is both sizes with the moving scene, both with noise, then 3840 x 2160 with four threads for each scene. Looping over threads, then noise, then sizes, and skipping four threads where `fourThreads` is false, gives exactly those six entries in that order. Noise outside sizes does the same for `BM_Convert` and `BM_Swscale`. The family names, the millisecond unit and `UseRealTime` on `BM_Task` carry over, so the summary's lookups still match.

The 1080p entry has no four-thread run today, and the summary skips that row with `t == 4 && s == 0`. An index test like that means nothing once the list can change, so the flag moves into the entry and both the registration and the summary test it. A size from the command line always sets it, because someone who names one mode probably wants to know whether threads bring it under budget.

The upper limit comes from the pool. Its blocks are sized as `3840u * 2160u * 3 / 2`, which is 12,441,600 bytes, and a frame has to fit one. I name those two numbers `kMaxWidth` and `kMaxHeight`, use them for the block size and check `--size` against them separately. Limiting only the area would not be safe for the packed raw frame. A 10-bit line takes 16 bytes for every 12 pixels, rounded up, so a very tall, narrow frame could waste much more on rounding than a wide one. With both dimensions limited, the largest raw frame is 5120 bytes a line over 2160 lines, or 11,059,200 bytes, which fits.

The dimensions must also be even, because NV12 stores one chroma pair for each 2 x 2 block. The lower limit of 640 x 360 is my own choice and not a limit of the device. The frame is cut into four strips, and I do not want tiny widths to reach the grid fitting from a typing mistake. Whether every even width in the range suits the grid and the simulated port still has to be checked. `BM_Task` probably skips with an error when the port refuses one.

Parsing uses `sscanf` with a trailing `%c`, so leftover text is noticed. `2688x1520` converts two fields and passes. `2688x1520p` converts three and is refused, and `2688` alone converts one and is refused. The field width of 4 stops a long number from overflowing: `2688x15200` reads 1520 and then finds the extra zero. A negative number of up to three digits wraps to a huge unsigned value and fails the upper limit, and a longer one already fails the field count.

For the frame rate I accept a decimal number from 1 to 1000, because 29.97 is a real camera rate. Both bounds are written as conditions that must hold, so a NaN fails them. The label is formatted with `%g`, which prints 30 as "30", so the default text remains "the frame budget at 30 fps".

Take `--size=2688x1520 --fps=25`. Under the present lines nothing in `main` interprets either argument: both go into `args` and on to `runBenchmarks`, while the registered sizes and the budget of about 33.3 ms stay fixed. Under the new lines the summary has rows for 2688x1520 only, for one and four threads and both scenes, against a budget of 40 ms. The plain copy next to them moves 6,128,640 bytes, the NV12 size of that frame.

With no options, `g_sizes` and `g_fps` keep their initial values. `s.text('x')` gives "1920x1080" and "3840x2160", and `s.text('/')` gives "1920/1080" and "3840/2160", the same strings `printSummary` holds now. The budget is still 1.0 / 30 seconds.

The options are read at the top of `main`, before the system and the pool are initialised, so a bad value returns 1 with nothing to tear down. `takeOptions` removes its own arguments and leaves all others in order for the benchmark library, so filters and repetition settings keep working. An option given without `=`, as in `--size 2688x1520`, is recognised as ours with an empty value and refused, which is better than quietly measuring the defaults. A size given twice is kept once, since a second entry would register the same names again.

A check should list the registered names without options and compare them with today's list in order, then do the same with `--size=2688x1520`, expecting four `BM_Task` entries, two each for `BM_Convert` and `BM_Swscale`, and one `BM_Copy`. It should also confirm that 3840x2160 is accepted, that 3842x2160, 2687x1520 and an fps of 0 return 1, and that a repeated size appears once.

@@ -6,6 +6,11 @@
 // conversion beside libswscale's bayer_rggb16le to nv12 on the same frames.
 // The tasks run with the pipe's partition grid fitted to the frame as the
 // recorder fits it (four strips), each strip with its partition's settings.
+//
+// Options, beside the benchmark library's own:
+//   --size=WxH  measures this frame size instead of the two above, with one
+//               and four threads (may be given more than once)
+//   --fps=N     the frame rate of the frame budget instead of 30
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,22 @@
 };
 
 isp_chn_pdb_t *g_chn = nullptr;
+
+// The largest frame measured (the pool's blocks are sized for it) and the
+// smallest one --size takes.
+constexpr uint32_t kMaxWidth = 3840, kMaxHeight = 2160;
+constexpr uint32_t kMinWidth = 640, kMinHeight = 360;
+
+struct FrameSize {
+    uint32_t w, h;
+    bool fourThreads; // the back end with four threads as well as one
+
+    std::string text(char sep) const { return std::to_string(w) + sep + std::to_string(h); }
+};
+
+// The frame sizes measured and the frame rate of the budget (--size, --fps).
+std::vector<FrameSize> g_sizes = {{1920, 1080, false}, {3840, 2160, true}};
+double g_fps = 30;
 
 
 // Port 0 at w x h, 10 bits, and channel 0 of the back end at that size.
@@ -127,38 +148,109 @@
     }
 }
 
-BENCHMARK(BM_Task)
-    ->Args({1920, 1080, 0, 1})->Args({3840, 2160, 0, 1})->Args({1920, 1080, 1, 1})->Args({3840, 2160, 1, 1})
-    ->Args({3840, 2160, 0, 4})->Args({3840, 2160, 1, 4})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Convert)->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Swscale)->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// Registers the benchmarks for the sizes of g_sizes (once the options are read).
+void registerBenchmarks() {
+    auto *task = benchmark::RegisterBenchmark("BM_Task", BM_Task);
+    auto *convert = benchmark::RegisterBenchmark("BM_Convert", BM_Convert);
+    auto *swscale = benchmark::RegisterBenchmark("BM_Swscale", BM_Swscale);
+    auto *copy = benchmark::RegisterBenchmark("BM_Copy", BM_Copy);
+    for (int t : {1, 4})
+        for (int n = 0; n < 2; ++n)
+            for (const FrameSize &s : g_sizes)
+                if (t == 1 || s.fourThreads)
+                    task->Args({s.w, s.h, n, t});
+    for (int n = 0; n < 2; ++n)
+        for (const FrameSize &s : g_sizes) {
+            convert->Args({s.w, s.h, n});
+            swscale->Args({s.w, s.h, n});
+        }
+    for (const FrameSize &s : g_sizes)
+        copy->Args({s.w, s.h});
+    task->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto *b : {convert, swscale, copy})
+        b->Unit(benchmark::kMillisecond);
+}
+
+// The value of option `name` when `arg` is that option (empty when it has
+// none), else null.
+const char *optionValue(const char *arg, const char *name) {
+    const size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0'))
+        return nullptr;
+    return arg[n] == '=' ? arg + n + 1 : arg + n;
+}
+
+// "WxH", both even (NV12) and within the limits above.
+bool parseSize(const char *text, FrameSize *out) {
+    unsigned w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4ux%4u%c", &w, &h, &rest) != 2)
+        return false;
+    *out = {w, h, true};
+    return w >= kMinWidth && w <= kMaxWidth && h >= kMinHeight && h <= kMaxHeight && w % 2 == 0 && h % 2 == 0;
+}
+
+bool parseFps(const char *text, double *out) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", out, &rest) == 1 && *out >= 1 && *out <= 1000;
+}
+
+// Takes this program's options out of `args`; false (and a message) for a
+// value that cannot be used.
+bool takeOptions(std::vector<char *> &args) {
+    std::vector<FrameSize> sizes;
+    std::vector<char *> others;
+    for (char *arg : args) {
+        if (const char *size = optionValue(arg, "--size")) {
+            FrameSize s{};
+            if (!parseSize(size, &s)) {
+                std::fprintf(stderr, "%s: expected --size=WxH, even, from %ux%u to %ux%u\n", arg, kMinWidth, kMinHeight,
+                             kMaxWidth, kMaxHeight);
+                return false;
+            }
+            bool known = false;
+            for (const FrameSize &o : sizes)
+                known = known || (o.w == s.w && o.h == s.h);
+            if (!known)
+                sizes.push_back(s);
+        } else if (const char *fps = optionValue(arg, "--fps")) {
+            if (!parseFps(fps, &g_fps)) {
+                std::fprintf(stderr, "%s: expected --fps=N, from 1 to 1000\n", arg);
+                return false;
+            }
+        } else {
+            others.push_back(arg);
+        }
+    }
+    if (!sizes.empty())
+        g_sizes = sizes;
+    args = others;
+    return true;
+}
 
 void printSummary(const kzbench::Collector &c) {
-    const double budget = 1.0 / 30;
-    const char *sizes[] = {"1920x1080", "3840x2160"};
-    for (int s = 0; s < 2; ++s) {
-        const std::string wh = s ? "3840/2160" : "1920/1080";
+    const double budget = 1.0 / g_fps;
+    char budgetName[64];
+    std::snprintf(budgetName, sizeof(budgetName), "the frame budget at %g fps", g_fps);
+    for (const FrameSize &s : g_sizes) {
+        const std::string wh = s.text('/');
         const double copy = c.seconds("BM_Copy/" + wh);
         for (int n = 0; n < 2; ++n)
             for (int t : {1, 4}) {
-                if (t == 4 && s == 0)
+                if (t == 4 && !s.fourThreads)
                     continue;
                 const double f = c.seconds("BM_Task/" + wh + (n ? "/1/" : "/0/") + std::to_string(t));
-                const std::string what = std::string("simulated back end, ") + sizes[s] +
+                const std::string what = std::string("simulated back end, ") + s.text('x') +
                                          (n ? " scene without repeats" : " moving scene") + ", " +
                                          std::to_string(t) + (t == 1 ? " thread" : " threads") + ", ms";
-                kzbench::printRow(what, f > 0 ? f * 1e3 : -1, "the frame budget at 30 fps", budget * 1e3, "ms");
+                kzbench::printRow(what, f > 0 ? f * 1e3 : -1, budgetName, budget * 1e3, "ms");
                 kzbench::printRow(what, f > 0 ? f * 1e3 : -1, "a plain copy of its NV12 bytes",
                                   copy > 0 ? copy * 1e3 : -1, "ms");
             }
         for (int n = 0; n < 2; ++n) {
             const std::string arg = wh + (n ? "/1" : "/0");
             const double mine = c.seconds("BM_Convert/" + arg), sws = c.seconds("BM_Swscale/" + arg);
-            kzbench::printRow(std::string("raw to NV12, ") + sizes[s] + (n ? " without repeats" : " moving scene") + ", ms",
+            kzbench::printRow(std::string("raw to NV12, ") + s.text('x') + (n ? " without repeats" : " moving scene") + ", ms",
                               mine > 0 ? mine * 1e3 : -1, "libswscale bayer_rggb16le to nv12", sws > 0 ? sws * 1e3 : -1,
                               "ms");
         }
@@ -168,6 +260,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    if (!takeOptions(args))
+        return 1;
+    registerBenchmarks();
     KZ_SYS_SetLogLevel(0);
     kz_isp_set_log_level(0);
     // Raw frames one at a time, when the benchmark asks for one.
@@ -175,7 +271,7 @@
     KZ_SYS_Init();
     KZ_POOL_FLOORPLAN_T plan{};
     plan.CommPool[0].u64MetaSize = 4096;
-    plan.CommPool[0].u64BlkSize = 3840u * 2160u * 3 / 2;
+    plan.CommPool[0].u64BlkSize = kMaxWidth * kMaxHeight * 3 / 2;
     plan.CommPool[0].u32BlkCnt = 4;
     kz_cam_pdb_init();
     Fw fw{kz_isp_fsm_create(1, 1, "isp_fw_fsm")};
@@ -199,7 +295,6 @@
         std::fprintf(stderr, "the back end did not come up\n");
         return 1;
     }
-    std::vector<char *> args(argv, argv + argc);
     const int rc = kzbench::runBenchmarks(args, 3, printSummary);
     HAL_deinit();
     kz_isp_sim_reset();
